When an INI text starts with a UTF-8 byte order mark and its first line is a section header, removing that section also deletes the mark. The remaining sections are then saved without it, and other programs may misread their non-ASCII values. The mark belongs to the whole text, not to the section, so it should survive the removal. If that section was the only content, the mark alone should remain. Adding a section to a text that holds just the mark should put the header directly after it, without the empty first line written today.

ReadLine treats the byte order mark as something to step over while it classifies a line, but not as something outside the line. It sets line.begin to pos, and only the local b moves past the three mark bytes when b is 0. The name offsets are therefore right, and a header behind the mark is recognised as a section. The begin offset that it hands back, however, still points at the mark itself.

That matters as soon as an edit uses begin as the start of what it may delete. The removal branch of IniEdit erases from sectionBegin up to sectionEnd, and sectionBegin is presumably taken from the begin of the header line. Take the text made of the mark followed by "[A]\nx=1\n[B]\ny=2\n" and remove section A. Today the erase starts at offset 0 and runs to offset 11, which leaves "[B]\ny=2\n" with no mark. This library still reads the result, but another program that relies on the mark to recognise UTF-8 may decode the values of B wrongly. It also goes against the promise in the header that a write keeps every other line byte for byte.

I could correct this inside the removal branch alone, by raising sectionBegin to 3 when the text starts with the mark. That leaves the wrong offset in Line for the next piece of code that trusts it. The comment at the top of ReadLine's mark check already says that the mark counts only at the very start of the text, so ReadLine is the place that knows about it. I prefer to let begin itself mean the first byte after the mark. The erase statement then needs no new arithmetic, and b can simply start from line.begin. With the same input, begin is 3, the erase covers the 8 bytes from 3 to 11, and the result is the mark followed by "[B]\ny=2\n".

The rest of ReadLine tolerates the new start. The mark contains neither a line feed nor a carriage return, so the search for the line end, which still starts at pos, finds the same place, and line.end cannot fall before line.begin. A text of just the mark gives begin, end and next all equal to 3, which is an empty line of kind kOther. For a line at any other pos, begin is pos as it is today, so a mark in the middle of a text is still ordinary content.

Keeping the mark makes one more case easier to reach. Removing the only section of a marked text now leaves three bytes instead of an empty string. If a section is then added, the present check sees a text that is not empty and does not end in a line feed, so it calls finishLine before the header. For section S with k set to v, that gives the mark, then "\n[S]\nk=v\n", with an empty first line that nobody asked for.

There is no unfinished line in such a text, so the check has to ask whether anything follows the mark. Comparing text.size() with the size of the mark does that, and it still covers the empty string, where both are 0. The result becomes the mark followed by "[S]\nk=v\n". A text with real content and no final line feed still goes through finishLine.

Both ReadLine and the append step need the length of the mark, so I put the test in one small helper, ByteOrderMarkSize, which returns 3 or 0. It uses std::string::compare on the first three bytes, which is safe for shorter texts because the compared range is clamped and then differs from the mark.

Tests should pin the removal of a first section behind the mark with another section after it, the removal of the only section leaving exactly the three mark bytes, and the addition of a section to a text of just the mark. I would also parse each edited text again with IniFile and look up a key with Find, because a header directly after the mark must still be found. The same removal on a text without a mark should keep giving what it gives today.

@@ -47,7 +47,7 @@
 // One line of an INI text: its kind and where its parts are.
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  size_t begin = 0;  // first byte of the line
+  size_t begin = 0;  // first byte of the line; on the first line, after a byte order mark
   size_t end = 0;    // end of its content (before CR LF / LF)
   size_t next = 0;   // first byte of the next line
   // Offsets into the whole text, not into the line; they are trimmed, and the value offsets also
@@ -56,10 +56,22 @@
   size_t valueBegin = 0, valueEnd = 0;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The bytes a byte order mark takes at the start of the text, 0 without one. The mark belongs to
+// the text as a whole and to none of its lines, so removing the first line must not take it along.
+size_t ByteOrderMarkSize(const std::string& text) {
+  return text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes : 0;
+}
+
 // Classifies the line starting at pos.
 Line ReadLine(const std::string& text, size_t pos) {
   Line line;
-  line.begin = pos;
+  // The byte order mark is skipped only at the very start of the text; anywhere else its bytes are
+  // ordinary content.
+  line.begin = pos == 0 ? ByteOrderMarkSize(text) : pos;
   size_t nl = text.find('\n', pos);
   line.next = nl == std::string::npos ? text.size() : nl + 1;
   // A last line without LF ends at the text's end; a CR before the LF is dropped from the content
@@ -67,9 +79,7 @@
   line.end = nl == std::string::npos ? text.size() : nl;
   if (line.end > pos && text[line.end - 1] == '\r') --line.end;
   const char* t = text.data();
-  size_t b = pos, e = line.end;
-  // The byte order mark is skipped only at the very start of the text.
-  if (b == 0 && e >= 3 && std::memcmp(t, "\xEF\xBB\xBF", 3) == 0) b = 3;  // UTF-8 byte order mark
+  size_t b = line.begin, e = line.end;
   Trim(t, b, e);
   if (b < e && t[b] == '[') {
     line.kind = Line::kSection;
@@ -363,7 +373,9 @@
   }
 
   if (!key) {  // remove the section
-    // The section is removed from its header up to the next header, blank lines included.
+    // The section is removed from its header up to the next header, blank lines included. A byte
+    // order mark before the header is not part of the section and stays, even when nothing else is
+    // left: the mark and "[A]\nx=1\n" without section A is the mark alone.
     if (found) text.erase(sectionBegin, sectionEnd - sectionBegin);
     return true;
   }
@@ -391,7 +403,10 @@
     text.insert(lastContent, lastContentHasNl ? entry : finishLine(lastContent) + entry);
     return true;
   }
-  if (!text.empty() && text.back() != '\n') text += finishLine(text.size());
+  // A text of nothing but a byte order mark has no line to finish, like an empty one: the header
+  // goes right after the mark.
+  const bool hasLines = text.size() > ByteOrderMarkSize(text);
+  if (hasLines && text.back() != '\n') text += finishLine(text.size());
   // A section not found is added at the end of the text, with its header and key written as
   // trimmed.
   text += "[" + TrimmedCopy(section) + "]" + nl + entry;
